DecodeEncodedWord converts utf-8, iso-8859-1 and us-ascii, but it knows each of these charsets by a single name. A word labelled utf8, latin1, iso_8859-1, cp819, ascii or ANSI_X3.4-1968 is refused as an unsupported charset, although the conversion it needs is already there. Words that use these or the other common alternative names of the three charsets should decode exactly as under the main name, in any letter case. This matters because readable names in mail headers are lost over a label. Charsets that really are different must still give the unsupported-charset error with the name in lower case.

The last stage of DecodeEncodedWord chooses a conversion by comparing the charset text with three literals: "utf-8", "iso-8859-1" and "us-ascii". The comparison goes through EqualFoldAscii, so letter case does not matter, but the spelling must otherwise be exact. Anything that fails all three comparisons is copied into lower for the unsupported-charset error.

That treats a charset and its name as the same thing, and they are not. The IANA registry gives iso-8859-1 several aliases, among them latin1, l1, cp819 and iso_8859-1, and us-ascii has a similar set. Mail software also writes labels that are not registered but are unambiguous, such as utf8 and ascii. For all of these the function already has the right conversion and only fails to find it.

The cost of this falls on the caller. The address parser calls DecodeEncodedWord and then asks IsUnsupportedCharset about the resulting status, so it handles this error separately from other failures. Probably it gives up on the address at that point instead of keeping the raw word, which makes a missed alias worse than a cosmetic problem. I would check that in the parser, but the fix belongs here either way.

I separate the two ideas. A small enum, Charset, says which conversion applies, and a table, kCharsetNames, maps each accepted name to one of its three values. FindCharset walks the table and returns an optional Charset, which is empty when no name matches. DecodeEncodedWord asks once and then compares the result with the enum values where it now compares strings.

The obvious alternative is to extend each condition with more EqualFoldAscii calls joined by ||. With about ten names for us-ascii alone, that buries the conversion code under string literals, and adding a name means editing control flow. Another option is to normalise the label by dropping hyphens and underscores before comparing. That handles utf8 and iso_8859-1, but it cannot connect cp819 or latin1 to iso-8859-1, and it silently accepts odd spellings that nobody has chosen. An explicit table accepts exactly what it lists.

Take "=?latin1?Q?caf=E9?=". The text decodes to the bytes 63 61 66 E9. Under the present lines "latin1" equals none of the three literals, so the result is the error for the charset "latin1" and the good bytes are thrown away. Under the new lines FindCharset returns kLatin1, the existing loop turns E9 into U+00E9, and the result is 63 61 66 C3 A9, which is "café" in UTF-8.

Take also "=?ascii?B?/w==?=", whose text is the single byte FF. Today this is an unsupported charset too. With the table, ascii means kUsAscii, so the word takes the branch that replaces bytes from 0x80 up with the error rune, and the result is EF BF BD. That matches what the us-ascii spelling of the same word already gives, which is the whole point: an alias must not behave differently from the main name.

The order of the checks matters and I keep it. The lookup stands after the test of content.ok(), so a word with broken text still reports the text error, whatever its charset is. The comment at the top of the source promises this, and moving the lookup earlier to fail fast would break the promise for words with an unknown charset. I extend that comment to say that the charset is found by name in a table, so a reader knows where a new name goes.

Letter case needs no new code, because FindCharset compares with EqualFoldAscii. "UTF8", "Latin1" and "ANSI_X3.4-1968" therefore match their lower-case table entries, independently of the locale. For a name outside the table, the error still carries the word's own spelling in lower case, since lower is built from charset as before. I put a short comment there, because it is now the path for names the table lacks and no longer simply what follows three failed comparisons.

Some names stay out on purpose. Registered names that contain a colon, such as iso_8859-1:1987, are omitted because RFC 2047 does not allow a colon in the charset of an encoded word. Strictly the same rule excludes the dot in ansi_x3.4-1968, but that label is what some C libraries report as the codeset of the plain C locale, so mail programs do copy it into headers, and I accept it. I also do not treat windows-1252 as an alias of iso-8859-1. The two differ for the bytes 0x80 to 0x9F, so mapping one to the other would produce control characters where the sender meant quotation marks or dashes.

The table is constexpr and holds only string_view and enum values, so it is constant-initialised and needs no destructor at exit. A linear search over some twenty short names is cheap, since EqualFoldAscii rejects names of a different length before it looks at any character. A hash map would add a static object with a lifetime to think about and gain nothing measurable here. The optional return type needs its own include, and I prefer it to an extra "unknown" enum value that every later comparison would have to keep in mind.

Tests should pin one alias for each charset, with input that shows which conversion ran: a byte above 127 for latin1 and for ascii, since these two give different output for it, and a plain word for utf8. One alias in mixed case, such as "Latin1", covers the folding. A charset like Big5 must still satisfy IsUnsupportedCharset, which the existing address tests already check, and windows-1252 is worth the same check so that nobody later adds it as an alias. Finally, a word with an alias and broken base64 text should report the text error and not a charset error.

@@ -2,12 +2,15 @@
  * Turns one "=?charset?encoding?text?=" word into UTF-8 in two stages. DecodeEncodedWord first
  * checks the frame and splits it, then has DecodeBase64 or DecodeQ produce raw bytes, and last
  * converts those bytes according to the charset. Because the charset is looked at last, a word
- * with both broken text and an unknown charset reports the text error.
+ * with both broken text and an unknown charset reports the text error. The charset is found by
+ * name in kCharsetNames, which also lists the aliases; a new name for a known charset needs only
+ * a line there.
  */
 #include "util/mail/encoded_word.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "util/gofmt/format.h"
 #include "util/mail/internal/utf8.h"
@@ -43,6 +46,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The charsets whose bytes DecodeEncodedWord can convert to UTF-8.
+enum class Charset { kUtf8, kLatin1, kUsAscii };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The accepted names of each charset, in lower case. Most are the preferred names and aliases of
+// the IANA registry; "utf8", "iso8859-1" and "ascii" are not registered but common in mail.
+// Registered names with a colon are left out, because RFC 2047 allows no colon in a charset.
+// windows-1252 is no alias of iso-8859-1: the two differ for the bytes 0x80 to 0x9F.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"csutf8", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso_8859-1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+    {"cp819", Charset::kLatin1},
+    {"ibm819", Charset::kLatin1},
+    {"iso-ir-100", Charset::kLatin1},
+    {"csisolatin1", Charset::kLatin1},
+    {"us-ascii", Charset::kUsAscii},
+    {"ascii", Charset::kUsAscii},
+    {"us", Charset::kUsAscii},
+    {"iso646-us", Charset::kUsAscii},
+    {"ansi_x3.4-1968", Charset::kUsAscii},
+    {"ansi_x3.4-1986", Charset::kUsAscii},
+    {"cp367", Charset::kUsAscii},
+    {"ibm367", Charset::kUsAscii},
+    {"iso-ir-6", Charset::kUsAscii},
+    {"csascii", Charset::kUsAscii},
+};
+
+// The charset that `name` stands for, in any letter case; empty when the table does not have it.
+std::optional<Charset> FindCharset(std::string_view name) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (EqualFoldAscii(name, entry.name)) return entry.charset;
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -160,15 +208,17 @@
       return InvalidWord();
   }
   if (!content.ok()) return content.status();
-  if (EqualFoldAscii(charset, "utf-8")) return std::move(content).value();
+  // Looked up only now, so that an error in the text comes before an unknown charset.
+  const std::optional<Charset> known = FindCharset(charset);
+  if (known == Charset::kUtf8) return std::move(content).value();
   std::string out;
-  if (EqualFoldAscii(charset, "iso-8859-1")) {
+  if (known == Charset::kLatin1) {
     // Byte values of iso-8859-1 equal the code points, so 0xE9 becomes U+00E9, written as C3 A9.
     // The loop variable must be unsigned, or bytes from 0x80 up could turn negative.
     for (unsigned char c : *content) internal::AppendRune(out, c);
     return out;
   }
-  if (EqualFoldAscii(charset, "us-ascii")) {
+  if (known == Charset::kUsAscii) {
     for (unsigned char c : *content) {
       if (c >= 0x80) {
         internal::AppendRune(out, internal::kRuneError);
@@ -178,6 +228,8 @@
     }
     return out;
   }
+  // The table does not have this name. The error gives it as the word spells it, but in lower
+  // case.
   std::string lower(charset);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
